The detachable boss parts repeat the same transitions by hand. The forward part and the side parts each spell out going from attached to flying and from flying to landed. Together with the wreck part, they also each write their own countdown and starting heading. In the side-part handler, a left/right test is repeated for the threshold, both horizontal speeds and the roll. A correction to one copy can easily miss another. Each transition and the countdown set-up should be written once, and the left/right differences stated together. Memory results, call order and timing in the game must stay exactly as they are.

The forward and side handlers run the same small state machine. A part is attached, then flying, then landed, and the stage lives in the shape's life halfword as 100, 50 and 0. Both handlers write the transitions between those stages statement by statement, so the rules of the machine exist twice. Nothing is wrong with the results today. The weakness is that the two copies can drift apart.

Taking off means the same three things in both places: write kVelZ, set the gravity flag and store kFlying. The forward part uses a fixed upward speed of 40960, while the side parts use a random draw plus 51200. The horizontal speeds really do differ, because the forward part uses -3 times the sine and cosine and the side parts use a mirrored cosine and sine. Only the three common steps belong in a shared helper, and the horizontal speeds stay with each handler.

Landing is an even clearer duplicate. Both handlers test landed(), call stop(), store kLanded and set flag bit 0x1. The one difference is that the forward part then also leaves list 0x200. I fold the test and the actions into touch_down(), which returns true in the frame where it lands the part. The forward handler uses that result to decide on its change_lists call, and the side handler ignores it. In these handlers landed() and stop() serve only this transition, so their bodies move into touch_down() and the two names go away.

The set-up on a new object is repeated three times. Each copy puts a countdown into k0x68 and copies the parent's heading into the pose. The forward and side parts use 50 frames, and the wreck part uses 50 when marked and 40 otherwise. A set_up() helper that takes the number of frames covers all three. It takes an int32_t and casts to int16_t when storing, so the wreck call can pass its conditional directly.

The side handler has a separate problem. It computes left once, then tests it for the threshold, for kVelX, for kVelY and for the roll step. To learn what makes the left part different, a reader has to collect four conditionals. These reduce to two facts: the count below which the part breaks off, and a sign. A small Side record with a left and a right value states both facts next to each other.

The signs need care because the two speeds are mirrored in opposite directions. For the left part the present code gives minus the cosine in kVelX and plus the sine in kVelY, and for the other side both are reversed. With a sign of -1 for left and 1 for right, kVelX becomes the sign times the cosine and kVelY becomes minus the sign times the sine. The roll step becomes the sign times 300, which is -300 on the left and 300 on the right, as now. The heading step of -700 is the same on both sides and stays as a plain number.

Take a part of type 108 whose parent's count is 120, with a cosine of 4000 and a sine of 1000 at its heading. The present lines choose a threshold of 150, so the part breaks off with kVelX at -4000 and kVelY at 1000. Under the new lines the threshold is again 150, and the sign of -1 gives -1 times 4000 and 1 times 1000, which are the same two speeds. A part of another type at the same count has a threshold of 100 in both forms, so it stays attached. If a random draw returns 3000, the upward speed is 54200 either way.

The order of the calls matters as much as the values. The side launch writes kVelX and kVelY before it calls kRand, and only then stores kVelZ. One helper taking all three speeds would look tidier, but the random call would then happen before the horizontal stores. That is probably harmless, since kRand takes only a bound. I still prefer a take_off() that receives just the upward speed, because its argument is evaluated after the two stores and the sequence stays exactly as it is.

The forward part has a detail that must survive. After launching it falls through to the flying check in the same frame, so the launch frame already adds 300 to the pitch and may even land. The side handler uses an else instead, so its launch frame does not turn the part. That is why I do not merge the two handlers into one driver with a table of speeds. Such a driver would need switches for this fall-through and for the different list changes, and it would be harder to read than two handlers sharing their common steps.

The list changes stay in the handlers for the same reason. The forward part joins 0x100 right after its launch, while the side parts join it on frames where they are flying with a negative kVelZ. That test still comes before the turning and before the landing check, so a side part that lands while falling still gets its list change first, with the old vertical speed. In the forward part, the change that drops 0x200 still follows the stage and flag stores.

As a second example, take a forward part that is flying with a pitch of 600 while its k0x5A byte is 1. Today the pitch becomes 900, the three velocities become 0, the life halfword becomes 0, bit 0x1 is set, and the part leaves list 0x200. With touch_down() the same stores happen in the same order, and the true result leads to the same change_lists call. If the byte is 0, only the pitch, the height and the bob phase change in either form.

The stage tests keep their exact comparisons. The forward part launches only from kAttached, whereas a side part below its threshold launches from any stage that is neither landed nor flying. I keep that difference and do not put a stage check inside take_off(), because such a check would change what happens to a side part whose life halfword holds some other value.

The comment above the type test has to change, because the two thresholds now sit in the Side values and not in the handler. The explanation of 150 and 100 moves with them. The remark about the 50 frames of the forward part stays beside its set-up call, since the number is still chosen there. The handlers keep their names and signatures, so their declarations in functions.h and their entries in the function table are unaffected.

Tests should compare memory and the sequence of calls for both side types just below and exactly at their thresholds: 149 and 150 for type 108, and 99 and 100 for the other. They should pin both horizontal signs with nonzero sine and cosine, and the roll direction during flight. For the forward part, the useful case is a launch with k0x5A already set, since it goes through take-off and landing in a single frame. For the wreck part, a new object of type 109 and one of another type should start at 50 and 40. Any countdown step in that same frame has to be included in the expected value.

@@ -18,6 +18,15 @@
 // Stages are stored in the part's own shape life halfword. The forward and side parts move from
 // attached (100) to flying (50) to landed (0).
 enum : int16_t { kLanded = 0, kFlying = 50, kAttached = 100 };
+
+// What sets the two side parts apart: the part breaks off once the parent's count is below
+// `threshold`, and `sign` mirrors its horizontal speeds and its roll.
+struct Side {
+    int32_t threshold;
+    int32_t sign;
+};
+inline constexpr Side kLeftSide{150, -1};
+inline constexpr Side kRightSide{100, 1};
 
 // rec is the part's scratch pointer, and its first word holds the bob phase.
 struct Part {
@@ -117,13 +126,31 @@
 void set_stage(uint8_t* rdram, const Part& p, int16_t value) {
     MEM_H(p.shape + sh::kLife) = value;
 }
-bool landed(uint8_t* rdram, const Part& p) {
-    return MEM_BU(p.shape + sh::k0x5A) != 0;
-}
-void stop(uint8_t* rdram, const Part& p) {
+// First frame of a part that counts down: the frames it waits before it explodes, and the
+// parent's heading.
+void set_up(uint8_t* rdram, const Part& p, int32_t frames) {
+    MEM_H(p.shape + sh::k0x68) = static_cast<int16_t>(frames);
+    MEM_H(p.pose + ps::kHeading) = static_cast<int16_t>(p.heading);
+}
+// Starts the flight with the upward speed `rise`. The horizontal speeds differ by part, so the
+// caller writes them first.
+void take_off(uint8_t* rdram, const Part& p, int32_t rise) {
+    MEM_W(p.shape + sh::kVelZ) = rise;
+    set_flags(rdram, p.object, obj::flag::kGravity);
+    set_stage(rdram, p, kFlying);
+}
+// Ends the flight once the part is on the ground: it stops, becomes landed and sets bit 0x1.
+// True in the frame it lands.
+bool touch_down(uint8_t* rdram, const Part& p) {
+    if (MEM_BU(p.shape + sh::k0x5A) == 0) {
+        return false;
+    }
     for (uint32_t v : {sh::kVelX, sh::kVelY, sh::kVelZ}) {
         MEM_W(p.shape + v) = 0;
     }
+    set_stage(rdram, p, kLanded);
+    set_flags(rdram, p.object, 0x1);
+    return true;
 }
 // Countdown of the landed part; true in the frame it reaches 0.
 bool count_down(uint8_t* rdram, const Part& p) {
@@ -189,8 +216,7 @@
     }
     if (is_new(rdram, p.object)) {
         // Gives the landed part 50 frames before it explodes.
-        MEM_H(p.shape + sh::k0x68) = 50;
-        MEM_H(p.pose + ps::kHeading) = static_cast<int16_t>(p.heading);
+        set_up(rdram, p, 50);
     }
     if (stage(rdram, p) != kLanded) {
         bob(rdram, p, 1600, 0);
@@ -200,18 +226,14 @@
                 // with an upward speed of 40960 and gravity on.
                 MEM_W(p.shape + sh::kVelX) = -3 * sine(rdram, static_cast<uint32_t>(p.heading));
                 MEM_W(p.shape + sh::kVelY) = -3 * cosine(rdram, static_cast<uint32_t>(p.heading));
-                MEM_W(p.shape + sh::kVelZ) = 40960;
-                set_flags(rdram, p.object, obj::flag::kGravity);
-                set_stage(rdram, p, kFlying);
+                take_off(rdram, p, 40960);
                 change_lists(rdram, ctx, p.object, 0x100, 0);
             }
+            // The launch frame is also the first frame of the flight.
             if (stage(rdram, p) == kFlying) {
                 MEM_H(p.pose + ps::kPitch) = static_cast<int16_t>(MEM_H(p.pose + ps::kPitch) + 300);
-                if (landed(rdram, p)) {
-                    stop(rdram, p);
-                    set_stage(rdram, p, kLanded);
-                    set_flags(rdram, p.object, 0x1);
-                    // On landing it stops, sets bit 0x1 and leaves the lists in 0x200.
+                if (touch_down(rdram, p)) {
+                    // Only the forward part also leaves the lists in 0x200 on landing.
                     change_lists(rdram, ctx, p.object, 0, 0x200);
                 }
             }
@@ -228,41 +250,32 @@
     if (!part_of(rdram, ctx, p)) {
         return;
     }
-    // Type 108 is the left part and breaks off below a count of 150. The other side breaks off
-    // below 100.
-    const bool left = MEM_BU(p.object + obj::kType) == 108;
-    const int32_t threshold = left ? 150 : 100;
+    // Type 108 is the left part.
+    const Side& side = MEM_BU(p.object + obj::kType) == 108 ? kLeftSide : kRightSide;
     if (is_new(rdram, p.object)) {
-        MEM_H(p.shape + sh::k0x68) = 50;
-        MEM_H(p.pose + ps::kHeading) = static_cast<int16_t>(p.heading);
+        set_up(rdram, p, 50);
     }
     // Only flying or landed side parts smoke.
     if (stage(rdram, p) < kAttached && smoke_frame(rdram)) {
         smoke_at(rdram, ctx, p, 22);
     }
     if (stage(rdram, p) != kLanded) {
-        if (p.count < threshold) {
+        if (p.count < side.threshold) {
             if (stage(rdram, p) == kFlying) {
                 if (MEM_W(p.shape + sh::kVelZ) < 0) {
                     // List bit 0x100 is added on each falling frame.
                     change_lists(rdram, ctx, p.object, 0x100, 0);
                 }
-                MEM_H(p.pose + ps::kRoll) = static_cast<int16_t>(MEM_H(p.pose + ps::kRoll) + (left ? -300 : 300));
+                MEM_H(p.pose + ps::kRoll) = static_cast<int16_t>(MEM_H(p.pose + ps::kRoll) + side.sign * 300);
                 MEM_H(p.pose + ps::kHeading) = static_cast<int16_t>(MEM_H(p.pose + ps::kHeading) - 700);
-                if (landed(rdram, p)) {
-                    stop(rdram, p);
-                    set_stage(rdram, p, kLanded);
-                    set_flags(rdram, p.object, 0x1);
-                }
+                touch_down(rdram, p);
             } else {
                 const uint32_t h = static_cast<uint32_t>(p.heading);
                 // The sideways speeds use the heading's cosine and sine, mirrored by side. The
                 // upward speed is 51200 plus a random amount up to 10240.
-                MEM_W(p.shape + sh::kVelX) = left ? -cosine(rdram, h) : cosine(rdram, h);
-                MEM_W(p.shape + sh::kVelY) = left ? sine(rdram, h) : -sine(rdram, h);
-                MEM_W(p.shape + sh::kVelZ) = static_cast<int32_t>(call_with_args(rdram, ctx, kRand, {10240}) + 51200);
-                set_flags(rdram, p.object, obj::flag::kGravity);
-                set_stage(rdram, p, kFlying);
+                MEM_W(p.shape + sh::kVelX) = side.sign * cosine(rdram, h);
+                MEM_W(p.shape + sh::kVelY) = -side.sign * sine(rdram, h);
+                take_off(rdram, p, static_cast<int32_t>(call_with_args(rdram, ctx, kRand, {10240}) + 51200));
             }
         } else {
             bob(rdram, p, 1200, 0);
@@ -284,8 +297,7 @@
     if (is_new(rdram, p.object)) {
         // Type 109 waits 50 frames once the parent's count reaches zero. Other wreck parts wait
         // 40.
-        MEM_H(p.shape + sh::k0x68) = static_cast<int16_t>(marked ? 50 : 40);
-        MEM_H(p.pose + ps::kHeading) = static_cast<int16_t>(p.heading);
+        set_up(rdram, p, marked ? 50 : 40);
     }
     if (p.count > 0) {
         return;
